The preview picture tests promise that a source is fitted into the top left of the 100-pixel square with its shape kept, but they measure only how far right and down the covered pixels reach. A preview that starts too low, has holes, shows the wrong colours or is mirrored could still pass. Sharpen these tests so that position, full coverage, colour, orientation and transparency are all pinned. Also cover upright sources whose width must be rounded, thin sources on both sides of the rounding limit, and an image that has been freed.

The test FitsIntoTheTopLeftOfA100SquareKeepingTheShape makes three promises in its name: the picture is fitted, it sits at the top left, and its shape is kept. What it checks depends on the helper covered, so I start there. The helper walks the preview and keeps the largest x + 1 and the largest y + 1 of any pixel with alpha above 0. That is the far edge of the covered area, measured from the corner of the square.

The comment above covered says it returns the size of the box of pixels with alpha. That is only true when the box starts at (0, 0), and the helper never finds out whether it does. It also says nothing about the pixels inside the box, so one pixel in the last column and one in the last row are enough to produce the expected pair.

The 300 x 150 source shows the gap. A correct preview covers columns 0 to 99 and rows 0 to 49, and covered returns (100, 50). Suppose the drawing went wrong and filled only rows 25 to 49. The present helper still returns (100, 50) and the test passes, although half the picture is missing and it no longer touches the top. With the smallest x and y tracked as well, the same faulty preview gives the corner (0, 25), the size (100, 25) and 2500 pixels instead of 5000, so all three checks fail.

So covered should return three things: the corner of the box, its real size and the number of covered pixels. The count matters because a box alone cannot reveal holes. If the corner is (0, 0), the size is the expected one and the count equals width times height, then the covered area is exactly that rectangle. For an empty preview, I leave the corner, the size and the count at zero, so that the unset starting values of the minimum never leak into a result.

The second gap is colour. The source is opaque red, but no check looks at anything except alpha. A preview with red and blue exchanged would pass, and so would one that is plain black with full alpha. Looking at the middle pixel of the drawn area is a cheap way to close this for each size that draws anything.

A uniform red source cannot show orientation, however. A preview mirrored left to right or turned upside down looks the same when each pixel is equal. For that I want a source whose four quarters differ: red, green, half-transparent blue and fully transparent. I sample the middle of each drawn quarter. For 300 x 150, which is drawn at 100 x 50, integer division puts those samples at (25, 12), (75, 12), (25, 37) and (75, 37), well away from the borders between the colours.

The half-transparent and the empty quarter also settle what happens to alpha. The preview starts as a transparent picture, so whether the drawing copies pixels or lays them over, a source pixel with alpha 128 should keep it and an empty one should leave the square empty. This matters for sprites, which usually have transparent surroundings.

I do not want these checks to depend on which filter does the scaling. The imaging library offers a nearest and a bilinear one, and the preview is documented only as the image scaled to fit. Comparing exact colours could fail on a rounding step in the interpolation, so I allow a difference of 2 in each channel. That is far too small to hide a wrong colour, a swapped quarter or a lost alpha. The coverage check stays at alpha above 0 for the same reason, because edge pixels may be softened.

An alternative is to compute the expected size with imaging::fit_size instead of writing it in the table. I decide against it. The preview probably uses that function itself, so a rounding mistake in it would appear on both sides of the comparison and cancel out. The written numbers in the case table are independent, and they are easy to verify by hand.

The table also leans towards wide sources. The only upright one is 40 x 80, whose width comes out at exactly 50 without any rounding. I add 2 x 3, where the width is 66.7 and becomes 67, and 3 x 1000, where the width is 0.3 and becomes 0. The pair 1000 x 6 and 6 x 1000 gives 0.6, which rounds to 1, so the table then holds thin pictures that vanish as well as thin pictures that survive as a single row or column.

The 3 x 1000 case needs more than a new row. The present expectation is c.drawn_h ? c.drawn_w : 0 paired with c.drawn_h, and for a drawn size of 0 x 100 that gives (0, 100). Nothing is drawn, so the measured pair is (0, 0) and the present expression would reject a correct preview. The expectation has to treat a zero on either side as an empty picture. For 1000 x 3 the result stays (0, 0), as today.

For the missing image, the present test passes -1, checks the width and expects nothing covered. The height is never looked at, although the comment speaks of the full square. I add it, together with the pixel count. I also add a number whose image has just been freed, because that is the other way a field can come to name nothing: image fields hold table numbers, and any number that names no image counts as none.

The helpers need some reshaping, but not much. The loop that fills a source can take four colours, and red_image becomes a call that passes red four times, so there is one loop and the existing callers read as before. std::max is already used here without its own header, and I now need std::min and std::abs too, so I include the standard headers these tests rely on directly. In the size loop a trace carrying the source size replaces the text after the single check, since several checks now need it.

I avoid pinning what is not clearly promised. I leave out sizes that land exactly on a half, because the preview's own description does not say how they round. I also do not sample near the borders between quarters, where the two filters legitimately differ. What remains should follow from the documented behaviour of the preview and the image table, so I expect these checks to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The shell's pieces that need no display: switches, title, line breaks,
 // the preview picture and the kind tables the commands are found by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "imaging/draw.h"
 #include "maker/codewindows/code_windows.h"
@@ -69,51 +73,117 @@
 }
 
 namespace {
-// Opaque red source of the given size under a fresh number.
-int red_image(int w, int h) {
+constexpr imaging::Colour kRed = imaging::rgba(255, 0, 0);
+// Source of the given size under a fresh number, each quarter in its own colour: top left, top
+// right, bottom left, bottom right.
+int quartered_image(int w, int h, const imaging::Colour (&quarters)[4]) {
   int n = imaging::create_image(imaging::kAnyImage, w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) imaging::set_image_pixel(n, x, y, imaging::rgba(255, 0, 0));
+    for (int x = 0; x < w; ++x)
+      imaging::set_image_pixel(n, x, y, quarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
   return n;
 }
-// The covered part of a preview: the size of the box of pixels with alpha.
-std::pair<int, int> covered(const imaging::Image& p) {
-  int w = 0, h = 0;
+// Opaque red source of the given size under a fresh number.
+int red_image(int w, int h) { return quartered_image(w, h, {kRed, kRed, kRed, kRed}); }
+// The covered part of a preview: the box around the pixels with alpha and how many there are;
+// all zero when there is none.
+struct Covered {
+  std::pair<int, int> corner{0, 0};
+  std::pair<int, int> size{0, 0};
+  int pixels = 0;
+};
+Covered covered(const imaging::Image& p) {
+  Covered c;
+  int left = p.width, top = p.height, right = 0, bottom = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (imaging::alpha(imaging::get_pixel(p, x, y)) > 0) {
-        w = std::max(w, x + 1);
-        h = std::max(h, y + 1);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++c.pixels;
       }
-  return {w, h};
+  if (c.pixels > 0) {
+    c.corner = {left, top};
+    c.size = {right - left, bottom - top};
+  }
+  return c;
+}
+// Whether no channel is more than 2 off, which leaves the scaling room to round.
+::testing::AssertionResult looks_like(imaging::Colour got, imaging::Colour want) {
+  int apart = std::max({std::abs(imaging::red(got) - imaging::red(want)),
+                        std::abs(imaging::green(got) - imaging::green(want)),
+                        std::abs(imaging::blue(got) - imaging::blue(want)),
+                        std::abs(imaging::alpha(got) - imaging::alpha(want))});
+  if (apart <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a channel is " << apart << " off in " << imaging::red(got) << ", "
+         << imaging::green(got) << ", " << imaging::blue(got) << ", " << imaging::alpha(got);
 }
 }  // namespace
 
-// The longer side becomes 100 and the other is rounded: 3 x 2 gives 66.7, drawn 67 high; 1000 x 3
-// gives 0.3, which rounds to nothing, so no pixel is covered and the expected width is 0 as well.
+// The longer side becomes 100 and the other is rounded: 3 x 2 gives 66.7, drawn 67 high; 1000 x 6
+// gives 0.6, drawn 1 high; 1000 x 3 gives 0.3, which rounds to nothing, so no pixel is covered.
+// Upright sources do the same with the sides exchanged.
 TEST(PreviewPicture, FitsIntoTheTopLeftOfA100SquareKeepingTheShape) {
   struct Case {
     int w, h, drawn_w, drawn_h;
   } cases[] = {
       {300, 150, 100, 50}, {40, 80, 50, 100}, {100, 100, 100, 100},
       {1, 1, 100, 100},    {1000, 3, 100, 0},  {3, 2, 100, 67},
+      {2, 3, 67, 100},     {3, 1000, 0, 100},  {1000, 6, 100, 1},
+      {6, 1000, 1, 100},
   };
   for (const Case& c : cases) {
     int source = red_image(c.w, c.h);
     imaging::Image p = preview_picture(source);
     ASSERT_EQ(p.width, 100);
     ASSERT_EQ(p.height, 100);
-    EXPECT_EQ(covered(p), std::make_pair(c.drawn_h ? c.drawn_w : 0, c.drawn_h))
-        << c.w << " x " << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    bool drawn = c.drawn_w > 0 && c.drawn_h > 0;
+    Covered got = covered(p);
+    EXPECT_EQ(got.corner, std::make_pair(0, 0));
+    EXPECT_EQ(got.size, drawn ? std::make_pair(c.drawn_w, c.drawn_h) : std::make_pair(0, 0));
+    EXPECT_EQ(got.pixels, c.drawn_w * c.drawn_h);  // no holes
+    if (drawn) {
+      EXPECT_TRUE(looks_like(imaging::get_pixel(p, c.drawn_w / 2, c.drawn_h / 2), kRed));
+    }
     imaging::free_image(source);
   }
 }
 
-// -1 still yields the full 100-pixel square, with no pixel covered.
+// Neither mirrored nor turned, and alpha is kept: each quarter is looked at in its middle, away
+// from the borders where the scaling may mix two colours.
+TEST(PreviewPicture, EachQuarterKeepsItsPlaceColourAndAlpha) {
+  const imaging::Colour quarters[4] = {kRed, imaging::rgba(0, 255, 0),
+                                       imaging::rgba(0, 0, 255, 128), 0};
+  struct Case {
+    int w, h, drawn_w, drawn_h;
+  } cases[] = {{300, 150, 100, 50}, {150, 300, 50, 100}, {100, 100, 100, 100}, {20, 10, 100, 50}};
+  for (const Case& c : cases) {
+    int source = quartered_image(c.w, c.h, quarters);
+    imaging::Image p = preview_picture(source);
+    for (int i = 0; i < 4; ++i) {
+      int x = c.drawn_w * (i % 2 ? 3 : 1) / 4, y = c.drawn_h * (i / 2 ? 3 : 1) / 4;
+      EXPECT_TRUE(looks_like(imaging::get_pixel(p, x, y), quarters[i]))
+          << c.w << " x " << c.h << ", quarter " << i;
+    }
+    imaging::free_image(source);
+  }
+}
+
+// -1 and the number of a freed image still yield the full 100-pixel square, with no pixel covered.
 TEST(PreviewPicture, MissingImageGivesATransparentSquare) {
-  imaging::Image p = preview_picture(-1);
-  EXPECT_EQ(p.width, 100);
-  EXPECT_EQ(covered(p), std::make_pair(0, 0));
+  int freed = red_image(10, 10);
+  imaging::free_image(freed);
+  for (int missing : {-1, freed}) {
+    imaging::Image p = preview_picture(missing);
+    EXPECT_EQ(p.width, 100) << missing;
+    EXPECT_EQ(p.height, 100) << missing;
+    EXPECT_EQ(covered(p).size, std::make_pair(0, 0)) << missing;
+    EXPECT_EQ(covered(p).pixels, 0) << missing;
+  }
 }
 
 TEST(ResourceKinds, BackgroundAndFontCommandsAreCrossed) {
